The two operator tokens can be overridden at start only by putting their text in KELVOTURN_BEARER and DESKTOP_UPDATE_BEARER. Deployments that deliver secrets as mounted files need a wrapper script to copy them into the environment. Please let KELVOTURN_BEARER_FILE and DESKTOP_UPDATE_BEARER_FILE name a file that holds the token. The token is the file's first non-blank line, without surrounding white space. The existing variables keep precedence over the files, and a file beats the stored or built-in token. If a file is missing, unreadable or blank, the token resolves as it does today.

The two tokens reach the program in different ways. KELVOTURN_BEARER is applied by applyEnvOverrides, which passes it to overrideFrom with the treatment unchanged, so the value is stored as it stands. DESKTOP_UPDATE_BEARER is not stored at all: DesktopUpdateBearer reads it on every call, ahead of storedDesktopUpdateBearer and the build's fallback. In both cases the environment must contain the token itself. An operator whose platform provides secrets as files has no direct way to hand them over.

The usual convention for this is a second variable with "_FILE" appended to the name, holding a path. I follow it for these two values only. The other overrides in applyEnvOverrides are URLs, a version and a checksum, which are ordinary configuration and gain little from living in a file. Extending overrideFrom itself would give each of them a file variant too, so I prefer a separate helper, overrideToken, and leave overrideFrom alone.

Precedence has to be settled first, because both variables may be set at once. The existing variable wins, so a deployment that sets KELVOTURN_BEARER today gets the same token even if a file variable turns up beside it. The file comes next, and only then the value given at build or through InitBuildVars. InitBuildVars calls applyEnvOverrides last, so a token file beats its argument just as a variable does, and the comment there should say so.

What counts as a set variable differs between the two tokens, and I keep that difference. KELVOTURN_BEARER is used whenever it is non-empty, so a value of two spaces is still stored and the file is not consulted. DESKTOP_UPDATE_BEARER is trimmed before it is tested, so two spaces there count as blank and the file gets its turn. Making the two agree would change a result that callers get now, which is outside this request.

The file's content needs more care than a variable's. Editors and shell redirection usually leave a final newline, and the update check puts its token straight into an Authorization header, where a line break must not appear. I therefore take the first line that is non-blank after base::trimSpace and return it trimmed. Taking a single line also rules out an embedded newline if the file has a second line, which trimming the whole content would not do.

A file that cannot be used gives an empty string, which the callers treat like an unset variable. That covers a wrong path, missing permissions, an empty file and a file with only blank lines. I considered throwing, but a bad override does not stop the program today, and DesktopUpdateBearer is called while a request is being built, where a new exception would surprise its caller. The cost is that a mistyped path silently falls back to the stored token, so the comment on readTokenFile states this plainly.

The way the file is read matters for one odd case, a path that names a directory. On some platforms such a path opens successfully and fails only on the first read, and reading through the stream buffer directly may then throw. std::getline records the failure in the stream state instead, so the loop simply ends and the result is empty. Nothing here writes the token anywhere or logs it, which the program's rule for these secrets requires.

DesktopUpdateBearer currently walks a braced list of three candidates, and all of them are built before the loop starts. Adding the file to that list would open it on every call, even when the variable already supplies the token. I replace the loop with a chain of steps that each run only while the token is still empty. The order and the trimming of the three present sources stay the same. Because the file is read per call, a replaced update token takes effect without a restart, whereas KelvoTurnBearer is fixed when the overrides are applied.

Take KELVOTURN_BEARER unset and KELVOTURN_BEARER_FILE naming a file that contains "abc-1" and a newline. Today the file variable is ignored and KelvoTurnBearer keeps its earlier value; afterwards it is "abc-1". For the update token, suppose the variable is two spaces, the stored token is "stored-1", and the file holds an empty line followed by "  tok-2  ". The present loop returns "stored-1", and the new chain returns "tok-2". With DESKTOP_UPDATE_BEARER set to "env-1", both return "env-1".

Tests should pin down that order for each token: variable over file, and file over the stored value. They should also cover a file with a leading blank line and trailing white space, a path that does not exist, and a file with only white space, where the stored token must survive. A rewrite of the file between two calls to DesktopUpdateBearer should change the result. base::ScopedEnv and ScopedSettings already provide the needed isolation, since the path lives in the environment and no new stored setting is introduced.

@@ -4,8 +4,15 @@
  * wins. The update URL and update bearer stay private, and DesktopUpdateURL and
  * DesktopUpdateBearer resolve them on each call. ScopedSettings copies every stored value when
  * built and writes it back when destroyed.
+ *
+ * The two tokens may also be read from files: KELVOTURN_BEARER_FILE and
+ * DESKTOP_UPDATE_BEARER_FILE hold a path. The variable without "_FILE" wins over the file, and
+ * the file wins over the stored token.
  */
 #include "config/settings.h"
+
+#include <fstream>
+#include <string>
 
 #include "base/env.h"
 #include "base/strings.h"
@@ -52,6 +59,32 @@
 std::string withoutTrailingSlash(const std::string& v) { return base::trimRight(v, "/"); }
 std::string trimmed(const std::string& v) { return base::trimSpace(v); }
 
+// Returns the first non-blank line of the file, trimmed, so a final line feed never becomes part
+// of a token. A file that is missing, unreadable or blank gives "", as an unset variable does.
+std::string readTokenFile(const std::string& path) {
+  std::ifstream in(path);
+  // getline reports a failed read through the stream state, so a directory just ends the loop.
+  for (std::string line; std::getline(in, line);) {
+    line = base::trimSpace(line);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// The token from the file whose path is in the variable's "_FILE" companion, or "" without one.
+std::string tokenFromFile(const std::string& variable) {
+  std::string path = base::getenv(variable + "_FILE");
+  if (path.empty()) return "";
+  return readTokenFile(path);
+}
+
+// Applies a token override: the variable when it is non-empty, otherwise its token file.
+void overrideToken(const std::string& variable, std::string& token) {
+  std::string v = base::getenv(variable);
+  if (v.empty()) v = tokenFromFile(variable);
+  if (!v.empty()) token = v;
+}
+
 // PanelAPIBase is a public global that may be assigned directly, so the trailing '/' is stripped
 // again here.
 std::string panelDesktopUpdateURL() { return base::trimRight(PanelAPIBase, "/") + std::string(kDesktopUpdatePath); }
@@ -68,7 +101,8 @@
   replaceIfSet(KelvoTurnConfigURL, kelvoTurnConfigURL);
   replaceIfSet(FreeTurnVersion, freeTurnVersion);
   replaceIfSet(storedDesktopUpdateURL, desktopUpdateURL);
-  // Overrides are applied last, so an environment variable beats the argument given here.
+  // Overrides are applied last, so an environment variable, or the token file it names, beats the
+  // argument given here.
   applyEnvOverrides();
 }
 
@@ -82,7 +116,8 @@
   overrideFrom("PANEL_API_BASE", PanelAPIBase, withoutTrailingSlash);
   overrideFrom("REGISTER_URL", RegisterURL, unchanged);
   overrideFrom("KELVOTURN_CONFIG_URL", KelvoTurnConfigURL, unchanged);
-  overrideFrom("KELVOTURN_BEARER", KelvoTurnBearer, unchanged);
+  // KELVOTURN_BEARER is stored as it stands; its token file counts only when it is empty.
+  overrideToken("KELVOTURN_BEARER", KelvoTurnBearer);
   overrideFrom("DESKTOP_UPDATE_URL", storedDesktopUpdateURL, unchanged);
   overrideFrom("FREETURN_VERSION", FreeTurnVersion, unchanged);
   overrideFrom("FREETURN_BASE_URL", FreeTurnBaseURL, withoutTrailingSlash);
@@ -102,14 +137,14 @@
 }
 
 std::string DesktopUpdateBearer() {
-  // The environment is read on every call, so a later DESKTOP_UPDATE_BEARER takes effect; each
-  // candidate is trimmed before testing.
-  for (std::string candidate : {base::getenv("DESKTOP_UPDATE_BEARER"), storedDesktopUpdateBearer,
-                                std::string(build::DesktopUpdateBearerFallback)}) {
-    candidate = base::trimSpace(candidate);
-    if (!candidate.empty()) return candidate;
-  }
-  return "";
+  // The environment and the token file are read on every call, so a later DESKTOP_UPDATE_BEARER
+  // or a replaced file takes effect; each candidate is trimmed before testing.
+  std::string token = base::trimSpace(base::getenv("DESKTOP_UPDATE_BEARER"));
+  // The file is opened only when the variable gives no token.
+  if (token.empty()) token = tokenFromFile("DESKTOP_UPDATE_BEARER");
+  if (token.empty()) token = base::trimSpace(storedDesktopUpdateBearer);
+  if (token.empty()) token = base::trimSpace(build::DesktopUpdateBearerFallback);
+  return token;
 }
 
 struct ScopedSettings::Saved {
